The tests check the controller's reports of placed, settled and removed content in only one run, where a single picture A is placed, moves and is lost. The recorder is local to that test, so a wrong or missing report during a takeover would go unnoticed.

Please check the reports also when the next event decides who keeps the scene, when a picture has no record, when it is lost and found again, after a subscriber fails, and when content is lost while still following. The takeover and mid-follow cases should also pin down position and frame. Existing checks must stay.

The controller has three events about its content: `OnContentPlaced`, `OnContentSettled` and `OnContentRemoved`. Each carries a `ContentPlacement` with the root, its pose and a frame stamp. They differ from `OnImageFound`, which hands out a `Picture` and says nothing about where the content stands.

Today the recording of these events lives inside `AnnouncesWhereContentWasPlacedWhereItSettledAndWhenItWent`. That test declares a local `reported` vector, builds a `record` lambda and subscribes it three times. Nothing outside the test body can use any of this, so another test that wants to look at the reports has to repeat the whole setup.

The consequence shows in `TheNextEventDecidesWhichPictureKeepsTheScene`. It delivers A and then the event of the case, and compares the placed pictures, the announced headlines and the journal. None of these sees the content reports. If the controller replaced A by B and forgot to report A as removed, the journal would still read "A#1 enabled", "A#1 destroyed", "B#1 enabled", and the test would pass.

The single test that does listen follows only A, so it cannot catch mistakes that need a second picture. A removal reported with the new picture's pose, or one that comes after the new placement, is an example. I want the reports checked in the situations that the suite already plays through, plus two runs where the pose in the report is the interesting part.

My first step is to move the recording into a fixture, `ReportingScene`, which derives from `ContentScene`. Its `Build` hides the base version, calls it, and then subscribes one recorder to each of the three events. The recorders therefore listen before the first `Deliver`, and the body of a test still just says `Build()`. I considered putting this into `ContentScene` itself, but that is a shared helper, and the need is local to these tests.

`Reported` keeps its fields and gains two. `picture` is the part of the root's name after "TrackableImageRoot_", read while the announcement runs. `rootAlive` is read at the same moment, because a removal is meant to be reported while the root still exists. The root pointer stays for comparing addresses only. By the time a test looks at the reports, the object behind the pointer may be gone.

For the parameterised suite I have two choices. I can give each case another vector of expected reports, or I can derive the expectation from the journal. An instance that was enabled must have been reported as placed, and one that was destroyed must have been reported as removed. The extra column would restate the journal in other words for every case, so I derive it with `ReportsFromJournal`. The journal itself is still compared with the explicit vector of the case, so the derived expectation rests on something that is checked independently.

Take the case in which B is added while A is still tracked. The journal gives "A#1 enabled", "A#1 destroyed", "B#1 enabled", and the expected reports become "placed A", "removed A", "placed B". Under the present lines a controller that left out "removed A" passes this case. Under the new lines it fails. When A is merely updated, the journal holds only "A#1 enabled", so a stray "removed A" or "settled A" fails as well.

In other tests I write the reports out. The picture without a record is worth its own expectation, because its `announced` list is empty and "placed Bare" is then the only notice of the content that a subscriber gets. For the picture that is lost and found again I expect five alternating reports. Each belongs to its own event, and every event runs one frame, so the frames must count from 1 to 5.

The failing subscriber needs a little care. The announcement throws before any content exists, so there is no root to report. Because the recorder accumulates over the whole run, one expectation at the end covers both halves: exactly one "placed A", stamped with frame 3. A report from the failed first attempt would appear as an extra entry or carry frame 1. The idle tick in between accounts for frame 2.

The takeover test checks poses. A is placed at (0, 0, 0.5), and then one event adds B at (0.3, -0.1, 0.8), turned by 30 degrees, and moves A's picture to (1, 1, 1). The tracking event is handled before any `Update` of the frame, so A's root has not followed yet. The removal must therefore give (0, 0, 0.5) and not (1, 1, 1). Both the removal and B's placement must carry frame 2, and the last report must point at the root that now stands for B.

The second new test loses the picture while the root is still moving. The root starts at (0, 0, 1), the picture goes to (2, -4, 1), and a frame of 50 ms at the default speed of 10 closes half the distance. When A is removed in the next frame, which is the fourth, the report must give (1, -2, 1). A settled report must not appear, since the root never came to rest. The present settling run cannot show this, because it waits 60 frames after each move before it goes on.

The existing settling test keeps its checks of frames, positions and rotations. It loses only its private recorder and reads `reported` from the fixture instead. Its closing loop still compares every root address, and it now also requires the root to have been alive during each announcement, the removal included. That is sound because the removal report carries the root's position, which probably comes from the live transform.

One risk is the lifetime of the recorded vector. It belongs to the derived fixture, so it is destroyed before the engine inside `ContentScene`. The present local vector already dies before that engine, so the exposure does not grow. It would matter only if the teardown raised these events, and the controller probably does not do that. The extra subscribers only read and append, so they should not influence the outcome of any run.

@@ -50,7 +50,63 @@
     return info.param.label;
 }
 
-struct TrackedImageContentTest : ContentScene, ::testing::Test {};
+// What the controller announced of its content, from the announcement alone.
+struct Reported {
+    std::string what;
+    std::string picture; // from the root's name, read while the announcement ran
+    // Kept for comparing addresses; the root may be gone by the time the reports are checked, so
+    // it must not be dereferenced.
+    const P::SceneObject* root;
+    bool rootAlive; // while the announcement ran
+    Vector3 position;
+    Quaternion rotation;
+    long frame;
+};
+
+// A ContentScene that also records what the controller reports of its placed content.
+struct ReportingScene : ContentScene {
+    using ContentPlacement = Zelvane::Calendar::AR::ContentPlacement;
+
+    // Hides the base's Build, so that the recorders listen before the first event is delivered.
+    void Build(Wiring wiring = {}) {
+        ContentScene::Build(wiring);
+        controller->OnContentPlaced.Subscribe(Record("placed"));
+        controller->OnContentSettled.Subscribe(Record("settled"));
+        controller->OnContentRemoved.Subscribe(Record("removed"));
+    }
+
+    // Makes one subscriber per event, tagged with its name. The tag is held as a bare pointer,
+    // which works because string literals live for the whole program.
+    P::Event<const ContentPlacement&>::Handler Record(const char* what) {
+        return [this, what](const ContentPlacement& placement) {
+            static const std::string prefix = "TrackableImageRoot_";
+            reported.push_back({what, placement.root.name().substr(prefix.size()), &placement.root,
+                                placement.root.IsAlive(), placement.position, placement.rotation,
+                                placement.when.frame});
+        };
+    }
+
+    // One line per report, in order, such as "placed A".
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> lines;
+        for (const Reported& report : reported) lines.push_back(report.what + " " + report.picture);
+        return lines;
+    }
+
+    // The reports that fit the journal: an instance enabled was placed, one destroyed was removed.
+    std::vector<std::string> ReportsFromJournal() const {
+        std::vector<std::string> lines;
+        for (const std::string& entry : journal) {
+            const std::string picture = entry.substr(0, entry.find('#'));
+            lines.push_back((entry.ends_with(" enabled") ? "placed " : "removed ") + picture);
+        }
+        return lines;
+    }
+
+    std::vector<Reported> reported;
+};
+
+struct TrackedImageContentTest : ReportingScene, ::testing::Test {};
 
 TEST_F(TrackedImageContentTest, EveryAddedImageIsPlacedAndAnnouncedInTurnAndTheLastKeepsTheScene) {
     Build();
@@ -73,7 +129,7 @@
     std::vector<std::string> journal;
 };
 
-struct WhileAIsPlaced : ContentScene, ::testing::TestWithParam<FollowUpCase> {};
+struct WhileAIsPlaced : ReportingScene, ::testing::TestWithParam<FollowUpCase> {};
 
 TEST_P(WhileAIsPlaced, TheNextEventDecidesWhichPictureKeepsTheScene) {
     const FollowUpCase& c = GetParam();
@@ -82,6 +138,9 @@
     // The list goes out as one event. Split over two calls, {Updated("B"), Updated("A")} would
     // first report B alone, and A would count as lost.
     Deliver(c.event);
+
+    // Every instance that came or went was reported, in the same order, and nothing else was.
+    EXPECT_THAT(Reports(), ElementsAreArray(ReportsFromJournal()));
 
     EXPECT_THAT(PlacedPictures(), ElementsAreArray(c.placed));
     EXPECT_THAT(announced, ElementsAreArray(c.announced));
@@ -249,6 +308,8 @@
     Deliver({Added("Bare")});
     EXPECT_THAT(PlacedPictures(), ElementsAre("Bare"));
     EXPECT_THAT(journal, ElementsAre("Bare#1 enabled"));
+    // The report concerns the content, so it needs no picture record.
+    EXPECT_THAT(Reports(), ElementsAre("placed Bare"));
     EXPECT_THAT(announced, IsEmpty());
 }
 
@@ -275,6 +336,10 @@
     EXPECT_THAT(announced, ElementsAre("Picture A", "Picture A", "Picture A"));
     EXPECT_THAT(journal,
                 ElementsAre("A#1 enabled", "A#1 destroyed", "A#2 enabled", "A#2 destroyed", "A#3 enabled"));
+    // Five events in five frames, with one report in each.
+    EXPECT_THAT(Reports(), ElementsAre("placed A", "removed A", "placed A", "removed A", "placed A"));
+    long frame = 0;
+    for (const Reported& report : reported) EXPECT_EQ(report.frame, ++frame) << report.what;
 }
 
 TEST_F(TrackedImageContentTest, ContentDestroyedElsewhereIsPlacedAnewAtTheNextTrackingReport) {
@@ -319,6 +384,9 @@
     EXPECT_THAT(journal, ElementsAre("A#1 enabled"));
     EXPECT_THAT(announced, ElementsAre("Picture A", "Picture A"));
     EXPECT_EQ(calls, 2);
+    // The failed attempt in frame 1 reported nothing; frame 2 was the idle tick.
+    ASSERT_THAT(Reports(), ElementsAre("placed A"));
+    EXPECT_EQ(reported[0].frame, 3);
 }
 
 TEST_F(TrackedImageContentTest, TheRootIsNamedAfterTheImageStandsAtItsPoseAndNeverTurns) {
@@ -362,31 +430,8 @@
     ExpectNear(root->transform().rotation(), turned);
 }
 
-// What the controller announced of its content, from the announcement alone.
-struct Reported {
-    std::string what;
-    // Kept for comparing addresses; the root is gone by the time the reports are checked, so it
-    // must not be dereferenced.
-    const P::SceneObject* root;
-    Vector3 position;
-    Quaternion rotation;
-    long frame;
-};
-
 TEST_F(TrackedImageContentTest, AnnouncesWhereContentWasPlacedWhereItSettledAndWhenItWent) {
     Build();
-    std::vector<Reported> reported;
-    // Makes one subscriber per event, tagged with its name. The tag is held as a bare pointer,
-    // which works because string literals live for the whole program.
-    const auto record = [&reported](const char* what) {
-        return [&reported, what](const Zelvane::Calendar::AR::ContentPlacement& placement) {
-            reported.push_back(
-                {what, &placement.root, placement.position, placement.rotation, placement.when.frame});
-        };
-    };
-    controller->OnContentPlaced.Subscribe(record("placed"));
-    controller->OnContentSettled.Subscribe(record("settled"));
-    controller->OnContentRemoved.Subscribe(record("removed"));
 
     const Quaternion turned = Quaternion::Euler({0, 30, 0});
     Deliver({Added("A", Tracking, Vector3{0, 0, 0.5f}, turned)});
@@ -419,7 +464,46 @@
     EXPECT_EQ(reported[2].what, "removed");
     EXPECT_EQ(reported[2].frame, lostAt);
     ExpectNear(reported[2].position, {0.1f, 0, 0.5f});
-    for (const Reported& report : reported) EXPECT_EQ(report.root, root) << report.what;
+    for (const Reported& report : reported) {
+        EXPECT_EQ(report.root, root) << report.what;
+        // The removal too is told while the root still exists.
+        EXPECT_TRUE(report.rootAlive) << report.what;
+    }
+}
+
+TEST_F(TrackedImageContentTest, ATakeoverReportsTheOldContentWhereItStoodAndTheNewOneAtItsPicture) {
+    Build();
+    const Vector3 start{0, 0, 0.5f};
+    const Vector3 other{0.3f, -0.1f, 0.8f};
+    const Quaternion turned = Quaternion::Euler({0, 30, 0});
+    Deliver({Added("A", Tracking, start)});
+    // A's picture moves in the same event that gives the scene to B. A's root has had no frame to
+    // follow it, so the removal has to name the old position.
+    Deliver({Added("B", Tracking, other, turned), Updated("A", Tracking, Vector3{1, 1, 1})});
+
+    ASSERT_THAT(Reports(), ElementsAre("placed A", "removed A", "placed B"));
+    EXPECT_EQ(reported[1].frame, 2);
+    EXPECT_EQ(reported[1].root, reported[0].root);
+    ExpectNear(reported[1].position, start);
+    EXPECT_EQ(reported[2].frame, 2);
+    EXPECT_EQ(reported[2].root, Root("B"));
+    ExpectNear(reported[2].position, other);
+    ExpectNear(reported[2].rotation, turned);
+}
+
+TEST_F(TrackedImageContentTest, ContentLostWhileFollowingIsReportedWhereItStoodAndNotAsSettled) {
+    Build();
+    const Vector3 start{0, 0, 1};
+    const Vector3 target{2, -4, 1};
+    Deliver({Added("A", Tracking, start)});
+    Deliver({Updated("A", Tracking, target)});
+    // At the default speed of 10, a frame of 50 ms closes half of the distance.
+    engine.Tick(0.05f);
+    Deliver({Removed("A")});
+
+    ASSERT_THAT(Reports(), ElementsAre("placed A", "removed A"));
+    EXPECT_EQ(reported[1].frame, 4);
+    ExpectNear(reported[1].position, start + (target - start) * 0.5f);
 }
 
 struct FollowCase {
